The option cases for the Ethernet update file run only with the firmware from the master folder and the device's own two boot ports. An update can also choose another firmware file, a single boot port, or both, yet no option's full set of values is checked under such a choice. A wrong start address or a chosen firmware file sent as the configuration could slip through. Check every option under each of these choices as strictly as without them, and check that a run without choices fully replaces the file of a run with them.

The parametrised test WritesTheOperationsOfTheOption takes one Option_Case, calls Compile_XML_Parameter with an address, an option, a read-back flag and two folders, and then compares the parsed file row by row. That call passes no third argument, so the defaulted Updater_Choices applies. The strictest checks in this suite therefore run only for the plain update, where the firmware comes from the master folder and the device's two boot ports are used.

The expectations have that assumption built in. The head row contains the literals "Boot_Port=2008" and "Boot_Port_Sec=2007", every operation row contains "Ope_Port=2008" and "Ope_Port_Sec=2007", and the expected firmware name is always master / "Sim40352.sim". If I only passed choices to the call, these literals would be wrong for a chosen port or a chosen file. The expectations have to become a function of the choice as well.

Choices are covered today by a separate test, which near its end compares the two file names for the combined option. File names and ports alone do not show that the remaining values of an operation survive a choice. A start address, a bank type or the go-to-app flag could change together with the port, and the table that knows those values would not notice, because it is never run with a port.

The two inputs are independent. Update_Option decides which operations exist and what addresses they carry, while Updater_Choices decides the firmware path and the boot port. That makes a product of two lists the natural shape. I keep Option_Case as it is, add a second case type that holds an Updater_Choices and the two port texts it should produce, and let ::testing::Combine pair each option with each choice.

The alternative is to add a choices member to Option_Case and list the combinations by hand. That repeats the operation rows for every combination, and the list easily ends up with holes, for example a port for the firmware option but not for the configuration option. With the product, a new choice is one line and it is applied to all three options. The fixture parameter becomes a std::tuple, so I include the tuple header directly.

I write the expected ports as literals in the case instead of computing them from Port. A helper that turns 0 into "2008" and "2007" would probably repeat the logic of the code under test, and a reader would have to evaluate it to learn the expected value. With literals, the row for port 1502 states that the first port is "1502" and the second is empty.

Take the firmware option with port 1502. The present expectations would demand "Boot_Port=2008" in the head and "Ope_Port=2008" in the operation, so the case cannot be expressed at all. Under the new expectations the head must contain "Boot_Port=1502" and "Boot_Port_Sec=", and the operation must contain "Ope_Port=1502" and "Ope_Port_Sec=". The start address 0x8000 and the go-to-app value "1" come from the same Firmware("1") row as before.

The second example is the configuration option with another firmware file. No firmware is sent here, so the chosen file must not appear. The single operation must still name bin/bank.bin below the configuration folder, with ports 2008 and 2007. This is the combination in which code that applies the chosen file to the first operation, instead of to the firmware operation, would go wrong. The combined option cannot reveal that mistake, because its first operation is the firmware.

For the port values I use 1502 and 65535. Port is a std::uint16_t, so 65535 is its largest value, and it shows that the number is written unsigned and in full. Zero needs no case of its own, because the header defines it as the device's two ports, 2008 and then 2007, and both the empty choice and the firmware-only choice use it.

The application port stays pinned at 10000 in every case. The header describes Port as one boot port for every operation, and the application port is a separate element of the document, so a chosen boot port gives no reason to change it. The same argument holds for the protection address, which also stays a literal in the head row.

Inside the parametrised test I also compare the raw file with what Updater_Param_Document returns for the same parameters and choices. The test that replaces an old file already makes this comparison without choices. Since Compile_XML_Parameter and Updater_Param_Document each take the choices as a defaulted argument, a choice that is lost between them would compile without complaint. Holding the parameters in one params object ensures that both calls get the same input.

One more situation deserves its own test, namely two runs into the same folder. The first uses another firmware file and port 1502, and the second uses no choices. After the second run the file must equal the plain document and must differ from what the first run wrote. This matters because a leftover port would send a later, ordinary update to the wrong place. I also let the existing choices test clear the chosen file while keeping the port, and expect Firmware_Of to fall back to the image in the master folder.

The test names need some care. The generated name is currently the option's name, and someone may filter on it. The case without choices therefore has an empty suffix, so its three names stay the same, and the others get suffixes such as WithOnePort. In the name generator I use std::get and not a structured binding, because the comma inside the binding's brackets would be read as a macro argument separator.

Some comments would become false and must follow. The head comment speaks of seven fixed values, but two of them now depend on the choice. The operation comment says that the values checked directly never vary, which is no longer true of the ports, although they are still the same in all operations of one case. No existing check is loosened: for the empty choice, each expectation evaluates to the same strings as today.

@@ -3,7 +3,8 @@
  * Compile_XML_Parameter writes it into a folder from an address, an Update_Option, a read-back
  * flag and master and configuration folders. Updater_Param_Document returns the same text, and
  * Updater_Choices can swap in another firmware file and a single port. The tests parse the result
- * and compare child elements as "name=text" strings, so whole rows compare at once.
+ * and compare child elements as "name=text" strings, so whole rows compare at once. Every option is
+ * tested with every kind of choice, so a choice that disturbs another value of a row is noticed.
  */
 #include "image/updater_param.h"
 #include "temp_dir.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <regex>
+#include <tuple>
 
 namespace vantorel {
 namespace {
@@ -35,16 +37,29 @@
     std::vector<Texts> operations;
 };
 
-class Updater_Param_Options : public ::testing::TestWithParam<Option_Case> {
+struct Choice_Case {
+    const char* name; // follows the option's name; empty when nothing is chosen
+    Updater_Choices choices;
+    // The boot port and the one to fall back to, as the head and every operation give them.
+    const char* port;
+    const char* port_sec;
+};
+
+class Updater_Param_Options
+    : public ::testing::TestWithParam<std::tuple<Option_Case, Choice_Case>> {
 protected:
     test::Temp_Dir home;
 };
 
 TEST_P(Updater_Param_Options, WritesTheOperationsOfTheOption) {
-    const Option_Case& t = GetParam();
+    const auto& [t, chosen] = GetParam();
     const auto master = home / "MASTER";
     const auto conf = home / "PROJECTS" / "Ship 1";
-    Compile_XML_Parameter(home.path(), {"10.0.0.7", t.option, t.read_back, master, conf});
+    const Updater_Params params{"10.0.0.7", t.option, t.read_back, master, conf};
+    Compile_XML_Parameter(home.path(), params, chosen.choices);
+    // The choices reach the file just as they reach the document.
+    EXPECT_EQ(test::Read_All(home / "Ethernet_Update.xml"),
+              Updater_Param_Document(params, chosen.choices));
 
     const Xml_File file = Load_Xml(home / "Ethernet_Update.xml");
     ASSERT_TRUE(file.Parsed()) << file.error;
@@ -55,13 +70,15 @@
     EXPECT_FALSE(root.next_sibling());
 
     Texts head = Children(root);
-    // Nine children: the seven fixed values compared below, then Protections and Operations, which
-    // are found by name.
+    // Nine children: the seven values compared below, of which only the two boot ports depend on
+    // the choices, then Protections and Operations, which are found by name.
     ASSERT_EQ(head.size(), 9u);
     EXPECT_EQ(Texts(head.begin(), head.begin() + 7),
               (Texts{"Version=1000", "Title=Tarvex - SW40352 Ethernet Update",
-                     "IP_Address_Dev=10.0.0.7", "Application_Port=10000", "Boot_Port=2008",
-                     "Boot_Port_Sec=2007", "Address_Protection=0x78000"}));
+                     "IP_Address_Dev=10.0.0.7", "Application_Port=10000",
+                     std::string("Boot_Port=") + chosen.port,
+                     std::string("Boot_Port_Sec=") + chosen.port_sec,
+                     "Address_Protection=0x78000"}));
     const Texts protections = Children(root.child("Protections"));
     ASSERT_EQ(protections.size(), 1u);
     // Only the form of the protection value is checked: "0x" and three upper-case hex digits.
@@ -72,23 +89,29 @@
     for (pugi::xml_node op : root.child("Operations").children()) {
         EXPECT_STREQ(op.name(), "Operation");
         const Texts values = Children(op);
-        // Each operation has 16 values. The ones that never vary are checked here, and the six
-        // that depend on the option are collected in the order of Option_Case::operations.
+        // Each operation has 16 values. The ones that are alike in all operations of a case, the
+        // ports among them, are checked here. The six that depend on the operation are collected
+        // in the order of Option_Case::operations.
         ASSERT_EQ(values.size(), 16u);
         EXPECT_TRUE(std::regex_match(values[14], std::regex("Ope_Command_CSS=0x[0-9A-F]{2}")));
         EXPECT_EQ(
             Texts(values.begin(), values.begin() + 7),
             (Texts{"Ope_Protection_Enabled=", "Ope_GoToBoot_Before=0", "Ope_GoToApp_Before=0",
-                   "Ope_IP_Address=", "Ope_Port=2008", "Ope_Port_Sec=2007", "Ope_Erase_Memory=0"}));
+                   "Ope_IP_Address=", std::string("Ope_Port=") + chosen.port,
+                   std::string("Ope_Port_Sec=") + chosen.port_sec, "Ope_Erase_Memory=0"}));
         EXPECT_EQ(values[9], "Ope_Memory_Type=0");
         EXPECT_EQ(values[11], "Ope_Read_Back=" + read_back);
         operations.push_back(
             {values[7], values[8], values[10], values[12], values[13], values[15]});
     }
 
+    // Only the firmware operation follows a chosen file. The configuration keeps its own.
+    const std::filesystem::path firmware = chosen.choices.Firmware_File.empty()
+                                               ? master / "Sim40352.sim"
+                                               : chosen.choices.Firmware_File;
     std::vector<Texts> expected = t.operations;
     for (Texts& op : expected)
-        op[0] = "Ope_FileName=" + ((op[0] == "firmware") ? (master / "Sim40352.sim").string()
+        op[0] = "Ope_FileName=" + ((op[0] == "firmware") ? firmware.string()
                                                          : (conf / "bin" / "bank.bin").string());
     EXPECT_EQ(operations, expected);
 }
@@ -108,14 +131,27 @@
 
 INSTANTIATE_TEST_SUITE_P(
     , Updater_Param_Options,
-    ::testing::Values(Option_Case{"FirmwareAndConfiguration",
-                                  Update_Option::Firmware_And_Configuration,
-                                  true,
-                                  {Firmware("0"), Configuration}},
-                      Option_Case{"Firmware", Update_Option::Firmware, true, {Firmware("1")}},
-                      Option_Case{
-                          "Configuration", Update_Option::Configuration, false, {Configuration}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            Option_Case{"FirmwareAndConfiguration",
+                        Update_Option::Firmware_And_Configuration,
+                        true,
+                        {Firmware("0"), Configuration}},
+            Option_Case{"Firmware", Update_Option::Firmware, true, {Firmware("1")}},
+            Option_Case{"Configuration", Update_Option::Configuration, false, {Configuration}}),
+        ::testing::Values(
+            Choice_Case{"", {}, "2008", "2007"},
+            Choice_Case{"WithOtherFirmware", {"/srv/images/new firmware.sim", 0}, "2008", "2007"},
+            Choice_Case{"WithOnePort", {{}, 1502}, "1502", ""},
+            Choice_Case{"WithHighestPort", {{}, 65535}, "65535", ""},
+            Choice_Case{"WithOtherFirmwareAndOnePort",
+                        {"/srv/images/new firmware.sim", 1502},
+                        "1502",
+                        ""})),
+    // std::get, because the comma of a structured binding would split the macro's arguments.
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST(Updater_Param, ReplacesThePreviousFile) {
     test::Temp_Dir home;
@@ -127,6 +163,20 @@
     // The old file is replaced whole by exactly the text that Updater_Param_Document returns for
     // the same parameters.
     EXPECT_EQ(text, Updater_Param_Document({"1.2.3.4", Update_Option::Firmware, false, "M", "C"}));
+}
+
+// A run without choices after one with them goes back to the master folder's
+// firmware and the device's own ports.
+TEST(Updater_Param, ChoicesDoNotOutliveTheirRun) {
+    test::Temp_Dir home;
+    const Updater_Params params{"1.2.3.4", Update_Option::Firmware_And_Configuration, false, "M",
+                                "C"};
+    Compile_XML_Parameter(home.path(), params, {"/srv/images/new firmware.sim", 1502});
+    const std::string with_choices = test::Read_All(home / "Ethernet_Update.xml");
+    Compile_XML_Parameter(home.path(), params);
+    const std::string without = test::Read_All(home / "Ethernet_Update.xml");
+    EXPECT_NE(without, with_choices);
+    EXPECT_EQ(without, Updater_Param_Document(params));
 }
 
 // vantorel-cli update: a firmware image from anywhere and the one port an
@@ -156,6 +206,9 @@
     // C/bin/bank.bin.
     EXPECT_EQ(files, (Texts{"/srv/images/new firmware.sim", "C/bin/bank.bin"}));
     EXPECT_EQ(Firmware_Of(params, {}), std::filesystem::path("M") / "Sim40352.sim");
+    // A port alone does not move the firmware away from the master folder.
+    choices.Firmware_File.clear();
+    EXPECT_EQ(Firmware_Of(params, choices), std::filesystem::path("M") / "Sim40352.sim");
 }
 
 } // namespace
